A parcellation's look can take values that make no sense for it. A NaN opacity is stored and signalled as a change. A region past the end of the parcellation's table can be hidden, one at a time or through a hide-all whose count is too large, and a hide-all with a count of zero or less shows everything. Such values should not enter the document. Requests to hide regions should stay within the table wherever the store holds it, and a hide-all without regions should change nothing. Entries without data must still accept any non-negative region, and showing must keep working.

The look of a parcellation is plain data that gets drawn, compared and written into scenes, so whatever the setters accept stays there. Three of them accept values that cannot be right. setParcelOpacity lets NaN through, setRegionShown refuses only a negative index, and setAllRegionsShown trusts its count completely. In each case the document is marked changed for a value that has no meaning. I want to refuse these values in the setters, because every change to the look goes through them.

The opacity case comes from how NaN compares. std::clamp decides by comparing its argument with the bounds, and both comparisons are false for NaN, so NaN comes back out. The test entry->state.opacity == opacity is then false as well, even if NaN is already stored. With an entry at 0.5, setParcelOpacity(id, NaN) therefore stores NaN and reaches parcelChanged, and a second identical call signals again. The defaulted operator== of parcellation_state also makes such a state unequal to itself.

There is no sensible number to replace NaN with. Turning it into 1 or 0 would change the drawing because of a value nobody meant, so I keep the stored opacity and return before the clamp. Infinities are different, because they have a direction: std::clamp turns positive infinity into 1 and negative infinity into 0, which is the existing treatment of values that are too large or too small. So std::isnan is the right test, and std::isfinite would refuse too much.

For regions, the header describes hidden_regions as indices into the file's table, ascending. The present guard in setRegionShown checks only region < 0, so with a table of three regions, hiding region 40 passes the guard and goes on to the sorted list. Index 40 names nothing that can be drawn. The scene loader hides regions by the numbers a scene file gives it, so a parcellation file that has since lost regions is a plausible way for such an index to arrive.

The size of the table is available without a new parameter. The document owns the FileStore as loaded, and parcellationOf returns the shared record, or null when there is none for that id. I read regions.size() from it in a small file-local function, tableSize, which returns an optional. Asking the store at the time of the call is better than copying the size into the entry, because the store can also be filled through store() after the entry exists, and a copied size would then be wrong.

The optional matters because an entry may have no data. The data argument of addParcellation defaults to empty, and the document test adds a parcellation with only a path. For such an entry no upper bound is known, and treating the absence as a table of zero regions would break every hide on it. So insideTable accepts any index when tableSize has no value, and the comment on addParcellation says so. A table that is present but empty is a different case, where no region can be hidden.

I apply the table check only when shown is false. If a region is hidden while the entry has no data and a smaller table is put in the store later, the list can contain an index past its end. Showing that region is the way to take the index out again, so it must not be refused. Negative indices stay refused in both directions, as they are today.

setAllRegionsShown has two faults when it hides. It builds 0 to count-1 whatever the table holds, so with a table of three regions and a count of 5 it stores {0,1,2,3,4}. With the bound applied, the same call stores {0,1,2}. A smaller count keeps its meaning: a count of 2 on that table still gives {0,1}. I bound the count instead of replacing it with the table size, since the header promises every region of count and no more.

The second fault is a count of zero or less. The loop then adds nothing, the new list is empty, and if {1} was stored, the request to hide regions shows region 1 and signals a change. The present comment even states that hiding then gives the same empty list as showing. I return when there is nothing to hide, so {1} stays and nothing is signalled. The same return covers a table without regions. Showing does not take this branch, so it still clears the list for any count.

An alternative is to leave the document alone and filter where the list is drawn or where scenes are read. That would need the same check in several places, and the stray index would still be in the saved state and in comparisons of states. Another is to return a bool for a refused value, but the setters return void and already answer a value that is already set with silence. Refusing silently fits that convention.

The visible consequence is that a scene naming a hidden region past the table's end now loses that number when its parcellation is loaded with data, and it will probably be absent from the next save. I think that is correct, since the number described nothing. The frame timing bench toggles region 7, and its parcellation presumably has more than seven regions, but this still has to be checked, because otherwise the toggle would no longer cause a change there.

Tests should set NaN on an entry at 0.5 and expect 0.5 with no parcellationChanged. With a three-region table, hiding region 2 should work, hiding region 3 should leave the list alone, and a hide-all of 5 should give {0,1,2}. With {1} stored, a hide-all of 0 and one of -1 should both keep it, while a show-all clears it. An entry without data should still accept region 40. Finally, a case that puts a smaller table in the store after hiding should confirm that the stray index can be shown again.

@@ -3,11 +3,47 @@
 #include "SceneDocument.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+
+namespace {
+
+// How many regions the parcellation's table has. Without a value when the store holds no data for
+// the id, which is not the same as a table of no regions: nothing is known of its size then.
+std::optional<int> tableSize(const gyroscene::FileStore& store, SceneDocument::Id id)
+{
+    const auto data = store.parcellationOf(id);
+    if (!data)
+        return std::nullopt;
+    return static_cast<int>(data->regions.size());
+}
+
+// Whether the region, 0 or more, is one of the table's. Any is while the table is not known.
+bool insideTable(const gyroscene::FileStore& store, SceneDocument::Id id, int region)
+{
+    const std::optional<int> size = tableSize(store, id);
+    return !size || region < *size;
+}
+
+// The indices 0..count-1, ending with the table where that is known and shorter. Empty for a count
+// of 0 or less.
+std::vector<int> firstRegions(const gyroscene::FileStore& store, SceneDocument::Id id, int count)
+{
+    if (const std::optional<int> size = tableSize(store, id))
+        count = std::min(count, *size);
+    std::vector<int> regions(static_cast<std::size_t>(std::max(count, 0)));
+    std::iota(regions.begin(), regions.end(), 0);
+    return regions;
+}
+
+}  // namespace
 
 // Returns none when the surface is unknown, and no id is used up then. The data goes into the
 // store before the entry is made and before filesChanged, so observers of the signal find the
 // file's contents in place. The id is appended to its surface's list, which keeps the order the
-// parcellations were opened in.
+// parcellations were opened in. An entry without data has no table to hold region indices against,
+// so any index from 0 up can be hidden in it.
 SceneDocument::Id SceneDocument::addParcellation(Id surface, const QString& path,
                                                  std::shared_ptr<const ::parcellation> data)
 {
@@ -57,7 +93,8 @@
 }
 
 // Every parcellation setter below ends here: the document is marked changed first, then observers
-// are told which parcellation changed.
+// are told which parcellation changed. A setter given a value that is refused, or that is set
+// already, returns before it and signals nothing.
 void SceneDocument::parcelChanged(Id id)
 {
     changed();
@@ -67,10 +104,14 @@
 void SceneDocument::setParcelOpacity(Id parcels, float opacity)
 {
     Parcels* entry = parcelEntry(parcels);
+    // NaN would pass through the clamp and never compare equal, not even to itself, so it would be
+    // stored and signalled every time. The opacity stays as it was instead.
+    if (!entry || std::isnan(opacity))
+        return;
     // The value is clamped before it is compared, so 1.5 on an entry already at 1 counts as no
-    // change and signals nothing.
+    // change and signals nothing. Infinities end up at 0 or 1 the same way.
     opacity = std::clamp(opacity, 0.0f, 1.0f);
-    if (!entry || entry->state.opacity == opacity)
+    if (entry->state.opacity == opacity)
         return;
     entry->state.opacity = opacity;
     parcelChanged(parcels);
@@ -89,6 +130,10 @@
 {
     Parcels* entry = parcelEntry(parcels);
     if (!entry || region < 0)
+        return;
+    // A region past the table's end cannot be hidden. Showing one is let through: it may have been
+    // hidden before the table was in the store, and this takes it out of the list again.
+    if (!shown && !insideTable(loaded, parcels, region))
         return;
     // hidden_regions is kept sorted ascending with no duplicates. lower_bound finds where the
     // region is, or where it would go: with hidden {2,5}, hiding 3 inserts before 5 and gives
@@ -112,13 +157,18 @@
     Parcels* entry = parcelEntry(parcels);
     if (!entry)
         return;
-    // Hiding builds the full list 0..count-1, so count 3 gives {0,1,2}; showing leaves the list
-    // empty. With a count of 0 or less, hiding gives the same empty list as showing. Comparing the
-    // new list with the stored one means nothing is signalled when it would not change.
+    // Hiding builds the full list 0..count-1, so count 3 gives {0,1,2}, but goes no further than
+    // the table: count 5 gives {0,1,2} too when the table has three regions. Showing leaves the
+    // list empty, whatever the count. Comparing the new list with the stored one means nothing is
+    // signalled when it would not change.
     std::vector<int> hidden;
-    if (!shown)
-        for (int i = 0; i < count; ++i)
-            hidden.push_back(i);
+    if (!shown) {
+        hidden = firstRegions(loaded, parcels, count);
+        // No region to hide, from a count of 0 or less or an empty table. Storing the empty list
+        // would show the regions hidden so far, the opposite of what was asked.
+        if (hidden.empty())
+            return;
+    }
     if (entry->state.hidden_regions == hidden)
         return;
     entry->state.hidden_regions = std::move(hidden);
